Two thumbnail tests can pass on a wrong picture: the huge-header test accepts a thumbnail with no pixels, and the PNG test looks at two corner pixels only. Both should fail unless every pixel is present with the right class or colour.

The huge-header test expects a width of 256 and a height of 128, then runs std::all_of over made.states to see that each state is 0. std::all_of returns true for an empty range, and nothing ties the length of states to width and height. If ThumbnailOf set the two dimensions and left states empty, or filled only some of the rows, this test would still pass. A header with no cells behind it is just where such a mistake is likely, because every pixel has to be made up. The PNG test has a similar hole: it expects a 32 x 16 picture but reads only the pixels at (0, 0) and (31, 15).

For the first test I compare made.states with a vector of 256 * 128 zeros. That checks the length and the values in one expectation. Keeping std::all_of and adding a size check would also work, but it takes two statements to say one thing. With empty states, the present check passes, while the comparison fails because 0 elements are not 32768.

For the PNG I go over the whole picture and expect colours[1] where x is below 16 and colours[3] from there on, since a cell gets 16 pixels. Suppose the first cell were drawn 20 pixels wide. Both corners would still have the right colours, so the present lines pass, whereas the loop fails at (16, 0). A few more sample points around the middle would catch that case but not a damaged row elsewhere, and 512 pixels are cheap to read.

A wrong picture could produce hundreds of failures, so the loop uses ASSERT_EQ, as the size check above it does, and prints the position of the first wrong pixel. The cost is that the error and usage checks after it do not run in that case, which I accept because the test has already failed. The mask with 0xFFFFFF stays, so alpha is still not compared. The thumbnail code probably fills whole blocks already, so I expect both tests to pass without any change to the program.

@@ -107,8 +107,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(made.width, 256);
     EXPECT_EQ(made.height, 128);
-    EXPECT_TRUE(
-        std::all_of(made.states.begin(), made.states.end(), [](std::uint8_t s) { return s == 0; }));
+    // Compared whole, so that missing pixels fail as wrong ones do.
+    const std::vector<std::uint8_t> openGround(std::size_t(256) * 128, 0);
+    EXPECT_EQ(made.states, openGround);
 }
 
 TEST(ThumbnailTest, TheProgramWritesThePngInTheTypesColours) {
@@ -121,8 +122,14 @@
     const QImage picture(QString::fromStdString(dir.file("two.png")));
     ASSERT_EQ(picture.size(), QSize(32, 16));  // 16 pixels a cell, the most a cell gets
     const StateColours colours = CellTypesTable(0xFFFFFF, 0x646464);
-    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, colours[1] & 0xFFFFFF);
-    EXPECT_EQ(picture.pixel(31, 15) & 0xFFFFFF, colours[3] & 0xFFFFFF);
+    // Each cell fills its 16 x 16 pixels: the first the left half, the second the right one.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::size_t type = x < 16 ? 1 : 3;
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, colours[type] & 0xFFFFFF)
+                << "at " << x << ", " << y;
+        }
+    }
 
     // Errors as the other modes give them, and the usage checked.
     run = RunProgram({TESSVALE_EXPORT_PROGRAM, "--thumbnail", "128", dir.file("none.gat"),
